Converting a file that the system gives no size for (those of /proc) ignores the caller while the file is read to its end. A cancel is not heard during that read, and MaxSize is checked only afterwards, so a file far over the limit is still copied. A file over both MaxSize and the built-in cap is also not reported as being over MaxSize. With standard output and a checksum, the copy is then read twice.

Such a read should stop on a cancel, refuse at the caller's limit, and yield the checksum, so that progress covers one pass. Files of known size must behave as before.

The weak spot is the path taken when `in->Size()` is 0. `CopySizelessSource` then reads the file block by block into a scratch file, because the header needs the count before the bytes. It receives the file name, the source, the disk and a size to fill in, and nothing else. It therefore cannot know that the user wants to stop or that the request carries a limit. Both facts are at hand in `ConvertStreamed`, but they never reach the loop.

The limit shows this most plainly. `CheckSizeLimit(source, size, Request.MaxSize)` comes after the copy is complete. For a file of known size that is early enough, since nothing has been read by then. For a sizeless file the whole content has already gone through the loop and into the scratch file before the comparison is made.

Take a sizeless file of 50,000,000 bytes and a `MaxSize` of 1000. Under the present lines all 50,000,000 bytes are copied, because the count stays under the `Cap` of 67,108,864, and only then is the file refused. Under the new lines the count is compared after each block is read and before that block is written. The file is refused at the first block that takes the count over 1000, and that block never reaches the scratch file.

A larger file shows a second oddity. With 73,400,320 bytes and the same limit of 1000, the present loop passes `Cap` first and raises `SizelessTooLarge`, although the caller set a much smaller limit. I put `CheckSizeLimit` ahead of the `Cap` comparison, so the caller's own limit is the one reported. A caller that tells these two errors apart will notice, and I think the new answer is the right one. With `MaxSize` at 0, which means no limit, `Cap` still applies exactly as it does now.

For the cancel I use `StreamStep`, which the checksum pass already calls between its blocks. It throws `EStreamCancelled` when the flag is set, and the copy already runs inside `NamedStep`, which turns a cancel into an `ECommandError` about the source. I hand the loop a `TStreamProgress` with an empty `TOnProgress` and the request's `Cancel` pointer. I do not report progress during the copy, because the total is unknown at that point and any maximum would be invented.

One consequence concerns the order of errors. The output checks come after the copy, so a cancelled convert of a sizeless file now ends as cancelled before anyone looks at the output path. Today the same request could fail because the output exists. An empty file is not affected: the loop leaves at the first read of 0 bytes, before it polls the flag, and `CheckRecordableSize` still refuses it later.

The third part is the checksum. When the text goes to standard output with a checksum, `crcFirst` is true and `Crc32OfSource` makes a separate pass, since the header cannot be written over afterwards. For a sizeless file that pass reads the scratch copy, and then a new `TSinkSource` reads the same copy again for the text. The bytes have already passed through memory once during the copying, so the CRC-32 can be taken there and the extra pass disappears. I take it on every sizeless copy, even when the request does not need it, because the copy never exceeds 64 MiB and a further flag would complicate the loop for little gain.

Progress has to follow from that. The present code wraps `OnProgress` in `TTwoPassProgress` whenever `crcFirst` holds, and the wrapper probably counts the first pass as the first half of a doubled total. If I dropped the pass and kept the wrapper, a sizeless convert would start halfway. I therefore choose the wrapper only when `twoReads` is true, meaning the checksum comes first and the source is not a copy. For 5000 sizeless bytes sent to standard output, the maximum handed on should go from 10,000 to 5000. Setting `twoPass.Second` afterwards is harmless for a copy, because nothing calls the wrapper then.

I could have threaded a few more parameters through and kept the rest as it is. However, `ConvertStreamed` would then juggle `in`, `copy`, `size`, `openedSize` and a new checksum variable, and the conditional that picks between a `TSinkSource` and a reopened file would need yet another case. These variables all describe one thing, namely the source and how it can be read again. I prefer to put them in one class, `TConvertSource`, which opens the file, copies it when necessary, checks the limit, and answers for the bytes, the size and the checksum.

The check of a headerless text's first line belongs there too. It reads the first bytes and then replaces the source with a `TPeekedSource` that yields them again, so it needs write access to the owning pointer. As a free function it takes that pointer by reference, which would force the class to expose it. As a member it does the same work in the same `NamedStep`, and no code outside the class swaps the source any more. `THeaderlessLines` keeps judging the later lines, and I give it a short comment that says so.

For a file of known size the sequence must stay as it is. `ChecksumFirst` runs `Crc32OfSource` with the size found at opening as the progress maximum, lets it replace the count with what was really read, and then opens the file again for the text. `ConvertStreamed` takes `size` only after that step, so the header still records the counted bytes. When no checksum pass runs, `size` is simply the opened size, or the copied count for a sizeless file.

The comparison of the written bytes' CRC with the one in the header also remains for a copy sent to standard output. There it compares the scratch file as read back with the bytes as they first arrived, which is a slightly stronger check than comparing two reads of the same scratch file. For output into a file or into parts, I leave the placeholder checksum of 0 alone. The code that fills it in at the end already works, and the parts writer has its own handling that I do not want to disturb.

Lifetimes need a little care. The `TSinkSource` holds a reference to the scratch sink, so the class keeps the copy as a member declared before the reading pointer, and the reader is destroyed first. The sink itself lives on the heap behind a `unique_ptr`, so moving the returned `TSizelessCopy` into the member does not invalidate anything the reader refers to later.

Tests can use a disk whose source reports a size of 0 and counts the bytes read from it. One case should set `MaxSize` below the content and expect `LargerThanLimit` with reading stopped well before the end, and another should exceed both the limit and `Cap` and expect the same id. A source that sets the cancel flag during its first block should end in `Cancelled` with no output. Finally, a sizeless convert to standard output should give the same text as a file of known size with the same bytes and name, with progress that ends at the file's own size.

@@ -61,21 +61,8 @@
     uint64_t FAt = 0;
 };
 
-// A text without a header must hold no line a restore reads as a header: its first line is judged
-// before anything is written (and read again for the text), the others as they are written.
-void CheckHeaderlessStart(const std::string& Source, std::unique_ptr<TByteSource>& In, uint64_t Size, int32_t LineLength)
-{
-    std::string start(ShortestHeaderDigits / 2, '\0');
-    size_t first = static_cast<size_t>(std::min<uint64_t>(Size, start.size()));
-    if (LineLength > 0)
-        first = std::min(first, static_cast<size_t>(LineLength));
-    if (In->Read(start.data(), first) != first)
-        throw EReadError(SReadError);
-    start.resize(first);
-    CheckHeaderlessLineBytes(Source, reinterpret_cast<const uint8_t*>(start.data()), first, true);
-    In = std::make_unique<TPeekedSource>(std::move(In), std::move(start));
-}
-
+// The lines of a text without a header, judged as they are written; the first one was judged
+// before that (TConvertSource::CheckHeaderlessStart).
 struct THeaderlessLines {
     const std::string& Source;
     size_t Line; // bytes a line; the blocks written hold whole lines
@@ -94,22 +81,35 @@
     }
 };
 
+// The bytes of a sizeless file in a scratch file, with what was learned as they were copied.
+struct TSizelessCopy {
+    std::unique_ptr<TByteSink> Bytes;
+    uint64_t Size = 0;
+    uint32_t Crc32 = 0;
+};
+
 // A file the system gives no size for (those of /proc) is read to its end first, into a scratch
-// file: the header needs the count before the bytes. The copy's size is its Size().
-std::unique_ptr<TByteSink> CopySizelessSource(const std::string& FileName, TByteSource& File, TDisk& Disk, uint64_t& Size)
+// file: the header needs the count before the bytes. The file is read this once, so the request's
+// limit and a cancel are seen to between its blocks, and its checksum is taken on the way.
+TSizelessCopy CopySizelessSource(const std::string& FileName, TByteSource& File, TDisk& Disk, uint64_t MaxSize,
+                                 const TStreamProgress& Progress)
 {
     constexpr size_t Cap = 64 * 1024 * 1024;
-    std::unique_ptr<TByteSink> copy = Disk.Scratch();
+    TSizelessCopy copy;
+    copy.Bytes = Disk.Scratch();
     auto buf = std::make_unique_for_overwrite<char[]>(StreamBlockBytes);
-    Size = 0;
     for (;;) {
         const size_t n = File.Read(buf.get(), StreamBlockBytes);
         if (n == 0)
             break;
-        Size += n;
-        if (Size > Cap)
+        copy.Size += n;
+        // The request's own limit first: it is the one the user knows of.
+        CheckSizeLimit(FileName, copy.Size, MaxSize);
+        if (copy.Size > Cap)
             RaiseCommandError(FileName, TMessageId::SizelessTooLarge);
-        copy->Write(buf.get(), n);
+        copy.Bytes->Write(buf.get(), n);
+        copy.Crc32 = Crc32Of(buf.get(), n, copy.Crc32);
+        StreamStep(Progress, static_cast<int64_t>(copy.Size), static_cast<int64_t>(copy.Size));
         if (n < StreamBlockBytes)
             break;
     }
@@ -143,6 +143,70 @@
     return crc;
 }
 
+// The source of a convert: the file itself when its size is known, else the copy of it. Whatever
+// its own steps read of it, Bytes() gives the source from its first byte.
+class TConvertSource {
+public:
+    // Opens the source, copies a sizeless one, and refuses one over the request's limit.
+    TConvertSource(const TConvertRequest& Request, const TCommandProgress& Progress, TDisk& Disk)
+        : FName(Request.Source), FDisk(Disk), FIn(OpenSource(Request.Source, Disk)),
+          FSize(static_cast<uint64_t>(FIn->Size()))
+    {
+        if (FSize == 0) {
+            // How much is to come is not known: the copy hears a cancel but reports no progress.
+            const TStreamProgress cancelOnly{TOnProgress(), Progress.Cancel};
+            NamedStep(FName, [&] { FCopy = CopySizelessSource(FName, *FIn, FDisk, Request.MaxSize, cancelOnly); });
+            FSize = FCopy.Size;
+            FIn = std::make_unique<TSinkSource>(*FCopy.Bytes, FSize);
+        }
+        CheckSizeLimit(FName, FSize, Request.MaxSize);
+    }
+
+    TByteSource& Bytes() noexcept { return *FIn; }
+    // The size at the start, or the count of the bytes once ChecksumFirst has read them.
+    uint64_t Size() const noexcept { return FSize; }
+    // The source is a sizeless file's copy, whose checksum is known already.
+    bool Copied() const noexcept { return FCopy.Bytes != nullptr; }
+
+    // The checksum before the text is written: a copy's is at hand, a file is read for it and
+    // opened again.
+    uint32_t ChecksumFirst(const TStreamProgress& Progress)
+    {
+        if (Copied())
+            return FCopy.Crc32;
+        uint32_t crc = 0;
+        const auto openedSize = static_cast<int64_t>(FSize);
+        NamedStep(FName, [&] { crc = Crc32OfSource(*FIn, FSize, openedSize, Progress); });
+        FIn = OpenSource(FName, FDisk);
+        return crc;
+    }
+
+    // A text without a header must hold no line a restore reads as a header: its first line is
+    // judged here, before anything is written (and read again for the text), the others as they
+    // are written.
+    void CheckHeaderlessStart(int32_t LineLength)
+    {
+        NamedStep(FName, [&] {
+            std::string start(ShortestHeaderDigits / 2, '\0');
+            size_t first = static_cast<size_t>(std::min<uint64_t>(FSize, start.size()));
+            if (LineLength > 0)
+                first = std::min(first, static_cast<size_t>(LineLength));
+            if (FIn->Read(start.data(), first) != first)
+                throw EReadError(SReadError);
+            start.resize(first);
+            CheckHeaderlessLineBytes(FName, reinterpret_cast<const uint8_t*>(start.data()), first, true);
+            FIn = std::make_unique<TPeekedSource>(std::move(FIn), std::move(start));
+        });
+    }
+
+private:
+    const std::string& FName;
+    TDisk& FDisk;
+    TSizelessCopy FCopy; // before FIn, which may read from it
+    std::unique_ptr<TByteSource> FIn;
+    uint64_t FSize;
+};
+
 // The recovery data of a text as its bytes pass: the records are kept in a scratch file (they
 // follow the data, and may be a tenth of it or more) and written after the text at its end.
 class TRecoveryTail {
@@ -221,15 +285,7 @@
     const std::string& source = Request.Source;
     TDisk& disk = DiskOf(Request);
     CheckConvertRequest(Request);
-    std::unique_ptr<TByteSource> in = OpenSource(source, disk);
-    std::unique_ptr<TByteSink> copy;
-    uint64_t size = static_cast<uint64_t>(in->Size());
-    if (size == 0) {
-        NamedStep(source, [&] { copy = CopySizelessSource(source, *in, disk, size); });
-        in = std::make_unique<TSinkSource>(*copy, size);
-    }
-    const auto openedSize = static_cast<int64_t>(size);
-    CheckSizeLimit(source, size, Request.MaxSize);
+    TConvertSource in(Request, Progress, disk);
     TCommandResult result;
     if (!Request.ToStandardOutput && !Request.PartSize) {
         result.OutputPath = ConvertOutputFor(Request);
@@ -239,25 +295,27 @@
     // The header comes before the bytes. Into a file the checksum is taken as they are copied and
     // its header written over the first one at the end (a checksum's field has one width); to
     // standard output, which may not seek, a first pass reads them for it, and the second reads
-    // the file again (or the copy of a sizeless one).
+    // the file again. A sizeless file's checksum was taken as it was copied: its copy is read
+    // once, for the text.
     // Parts are held open until the last is written, and take the whole file's checksum then.
     const bool checks = Request.Checksum && Request.WriteHeader;
     const bool crcFirst = checks && Request.ToStandardOutput;
+    const bool twoReads = crcFirst && !in.Copied();
     TTwoPassProgress twoPass{Progress.OnProgress};
-    const TStreamProgress progress{crcFirst && Progress.OnProgress ? TOnProgress::Of<&TTwoPassProgress::On>(&twoPass)
+    const TStreamProgress progress{twoReads && Progress.OnProgress ? TOnProgress::Of<&TTwoPassProgress::On>(&twoPass)
                                                                    : Progress.OnProgress,
                                    Progress.Cancel};
     THexquillHeader header;
     if (crcFirst) {
-        // The first pass counts the bytes too: what was read, not what the size said at the start.
-        NamedStep(source, [&] { header.Crc32 = Crc32OfSource(*in, size, openedSize, progress); });
-        in = copy ? std::make_unique<TSinkSource>(*copy, static_cast<uint64_t>(openedSize)) : OpenSource(source, disk);
+        header.Crc32 = in.ChecksumFirst(progress);
         twoPass.Second = true;
     } else if (checks || Request.PartSize) {
         header.Crc32 = 0; // its digits' room, written over at the end
     }
     // The header's own check goes with the checksum: the default texts have both.
     header.Checked = checks;
+    // A first pass counts the bytes too: what was read, not what the size said at the start.
+    const uint64_t size = in.Size();
     CheckRecordableSize(source, size);
     const std::string recordedName = Request.HeaderName ? *Request.HeaderName : source;
     header.FileName = StoredFileName(ExtractFileName(recordedName)).Name;
@@ -270,9 +328,9 @@
         for (TCommandWarning& w : StoredNameWarnings(recordedName))
             result.Warnings.push_back(std::move(w));
     else
-        NamedStep(source, [&] { CheckHeaderlessStart(source, in, size, Request.LineLength); });
+        in.CheckHeaderlessStart(Request.LineLength);
     if (Request.PartSize)
-        return ConvertInParts(Request, Progress, progress, *in, header, std::move(result));
+        return ConvertInParts(Request, Progress, progress, in.Bytes(), header, std::move(result));
     BeginWriting(Progress, source);
     const std::string headerLine = Request.WriteHeader ? HeaderLineOf(header) : std::string();
     const std::string shownOutput = Request.ToStandardOutput ? StandardOutputName : result.OutputPath;
@@ -290,7 +348,7 @@
                                  : header.Crc32         ? TOnBytes::Of<&TCrc32Sink::Add>(&written)
                                  : !Request.WriteHeader ? TOnBytes::Of<&THeaderlessLines::Add>(&lines)
                                                         : TOnBytes();
-        const uint64_t read = StreamTextForm(*in, Out, headerLine, Request.LineLength, header.Size, progress, onBytes);
+        const uint64_t read = StreamTextForm(in.Bytes(), Out, headerLine, Request.LineLength, header.Size, progress, onBytes);
         if (tail)
             written = both.Crc;
         if (read != header.Size)
